The end-to-end tests for the bookmark editor misread missing or malformed input. A photo zoom that the program never reports counts as 0 and passes the "smaller than full size" check. No answer at all counts as proof that the trash button is disabled. A bookmark position such as "3000ms" is accepted as 3000, and one that is no number ends the test with a bare exception. While waiting for a file, the tests keep asking a program that no longer answers. These cases should fail with a message saying what was wrong, and the rules for reading a position should have their own test.

The weakness I want to remove is that some of these checks cannot tell a wrong value from an absent one. The program's answers come back as fnd::Value, whose typed reads never fail: an absent or mistyped entry gives 0, false or an empty string. That suits the application, but in a test it means that a missing answer can satisfy a check that was meant to establish something.

The clearest case is the second pinch in the photo test. The present lines ask for "pinch photoPanView 0.1" and then expect out["zoomScale"].doubleValue() to be less than 1. If the answer is null, or is a refusal without a zoomScale, the read gives 0. Since 0 is less than 1, the check passes. The first pinch does not have this problem, because it asserts ok and then expects exactly 1.

The trash button check has the same flaw in another form. It asserts that the "ok" of an "until photoTrashButton enabled true 0.5" command is false, in order to show that there is no picture yet. AutomatedApp::ask returns null when no answer line comes by the deadline, and the "ok" of a null value is also false. Silence therefore counts as proof that the button is disabled, although it proves nothing about the button.

The attribute helper has a different problem with its input. It returns -1 for empty text and otherwise calls std::stod. With Position="3000ms", std::stod stops at the letter m and returns 3000, so the check for 3000 within 600 passes on a malformed file. With Position="soon", it throws std::invalid_argument, and the failure then names neither the file nor the text. The -1 does make the range checks fail, but the message shows a strange position instead of saying that there was none.

The same helper also ignores how many bookmarks there are. Its XPath takes the string value of a node set, which is the value of the first node. A file with two bookmarks is thus read as if it held only the first. The voice test checks the count by itself, but the trim test reads its positions from both files without that check. A duplicate bookmark carried over by a trim would go unnoticed there.

I replace attribute with readAttribute, which returns a testing::AssertionResult and stores the number through a reference. A std::optional<double> would also separate presence from value, but the caller would then have to invent the explanation at each use. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and a test of the helper can examine a refusal without causing a failure. It checks for exactly one bookmark first, then for the attribute, then for the number, so that the message names the first thing that is wrong.

The conversion goes into a small function, wholeNumber, built on std::strtod. It accepts the text only when the conversion ends at the end of the string and the result is finite. The empty string needs its own test, because strtod consumes nothing there and the end pointer already equals the end of the text, which would otherwise read as 0. The finiteness test rejects "nan", and also "1e999", which overflows to infinity. These two functions need the cmath and optional headers.

For the values the tests expect today, the result is unchanged. Position="3000" gives 3000 under the present lines and under the new ones. Position="3000ms" gives 3000 today, whereas afterwards readAttribute refuses it and reports that Position is "3000ms", no finite number. A missing Position gives -1 today, and afterwards the message says that the bookmark has no Position. The tolerances of 600, 11 and 700 milliseconds stay as they are.

For the pinches I add pinchPhoto, which also returns an AssertionResult. It requires that the answer is ok and that its zoomScale is above 0, and otherwise it fails with the command and the whole answer as JSON. An answer without zoomScale reads as 0 and is refused. An answer with 0.4 is stored and still passes the check for less than 1. The first pinch goes through the same helper and must still end at exactly 1, so both directions follow one rule.

The trash button answer goes into a variable, which lets me assert first that it is not null and then that its "ok" is false. I do not require an "ok" key in the refusal, because the exact form of a refused "until" still has to be checked in the automation channel. The header does promise one answer line per command, with null only when none came by the deadline, so the null check rests on firm ground.

waitForFile has a related weakness. It asks for "wait 0.25" up to 40 times and ignores the answers. When the program hangs, each round can last until the answer deadline, which defaults to 20 seconds in the header. These tests set it to 30 seconds, so forty such rounds take up to 1200 seconds before the test reports only that the file is absent. With the change, the first missing answer ends the loop and records a failure that names the path. Only null counts as missing, so a wait that is answered in any form continues as before.

I considered throwing from the helpers, or returning NaN for a bad number. NaN would fail each of the present range checks, but again without a reason, and a later check written as a negated comparison could let it through. Exceptions would hide the file name unless I built the text by hand. The assertion result fits the framework that the file already uses and keeps the checks in the test bodies short.

Because the helpers now contain decisions of their own, I add a test for readAttribute with small XML files in a temporary folder. It does not start the program, so it is quick and its inputs are exact. It should pin down that "3000", "2999.5", "0" and "-12" are read as those numbers. Zero matters there, since it must count as a real value and not as an absent one.

The refused inputs are no bookmark, two bookmarks, a missing attribute, an empty attribute, "soon", "3000ms", "nan" and "1e999". For each one the test checks the part of the message that gives the reason, and it checks that the caller's variable keeps the value 7 it had before. I leave a silent program out of this test, because what ask does with a process that has already ended still has to be checked before a test can rely on it.

@@ -3,7 +3,9 @@
 // activation marks where the voice comes back after a long silence.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,17 +37,57 @@
     return answer["ok"].boolValue();
 }
 
+// Gives up at the first wait without an answer: a program that hangs would take the whole deadline every time.
 bool waitForFile(App& app, std::string const& path)
 {
-    for (int i = 0; i < 40 && !fnd::FileManager::exists(path); ++i)
-        app.ask("wait 0.25");
+    for (int i = 0; i < 40 && !fnd::FileManager::exists(path); ++i) {
+        if (app.ask("wait 0.25").isNull()) {
+            ADD_FAILURE() << "no answer from the program while waiting for " << path;
+            return false;
+        }
+    }
     return fnd::FileManager::exists(path);
 }
 
-double attribute(std::string const& file, std::string const& name)
-{
+// All of `text` as one finite number, or nullopt: "3000ms", "nan" and the empty text are none.
+std::optional<double> wholeNumber(std::string const& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the attribute `name` of the file's one bookmark into `value`. A failure says what was found instead and
+// leaves `value` as it was.
+testing::AssertionResult readAttribute(std::string const& file, std::string const& name, double& value)
+{
+    std::string const count = xpath(file, "count(/Bookmarks/Bookmark)");
+    if (count != "1")
+        return testing::AssertionFailure() << file << ": \"" << count << "\" bookmarks, not one";
+    if (xpath(file, "count(/Bookmarks/Bookmark/@" + name + ")") != "1")
+        return testing::AssertionFailure() << file << ": the bookmark has no " << name;
     std::string const text = xpath(file, "string(/Bookmarks/Bookmark/@" + name + ")");
-    return text.empty() ? -1 : std::stod(text);
+    std::optional<double> const number = wholeNumber(text);
+    if (!number)
+        return testing::AssertionFailure() << file << ": " << name << " is \"" << text << "\", no finite number";
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
+// Pinches the photo and reads the zoom it ends at. An answer without one would read as 0, smaller than any zoom.
+testing::AssertionResult pinchPhoto(App& app, std::string const& factor, double& scale)
+{
+    std::string const command = "pinch photoPanView " + factor;
+    fnd::Value const answer = app.ask(command);
+    double const zoom = answer["zoomScale"].doubleValue();
+    if (!answer["ok"].boolValue() || !(zoom > 0))
+        return testing::AssertionFailure() << command << ": " << answer.toJson();
+    scale = zoom;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -79,7 +121,8 @@
     ASSERT_TRUE(ok(app, "tap noteDoneButton"));
     std::string const marks = home.file("Documents/Bookmarks/Record1.wav.bm");
     ASSERT_TRUE(waitForFile(app, marks));
-    double const position = attribute(marks, "Position");
+    double position = 0;
+    ASSERT_TRUE(readAttribute(marks, "Position", position));
     EXPECT_NEAR(position, 3000, 600);
     std::string const note = xpath(marks, "string(/Bookmarks/Bookmark/@textPathFile)");
     ASSERT_FALSE(note.empty());
@@ -111,8 +154,10 @@
     ASSERT_TRUE(ok(app, "alert YES"));
     std::string const trimmed = home.file("Documents/Bookmarks/Record1_trimmed1.wav.bm");
     ASSERT_TRUE(waitForFile(app, trimmed));
-    EXPECT_NEAR(attribute(trimmed, "Position"), position - startMs, 11);
-    EXPECT_NEAR(attribute(trimmed, "Position"), 1000, 700);
+    double trimmedPosition = 0;
+    ASSERT_TRUE(readAttribute(trimmed, "Position", trimmedPosition));
+    EXPECT_NEAR(trimmedPosition, position - startMs, 11);
+    EXPECT_NEAR(trimmedPosition, 1000, 700);
     EXPECT_TRUE(app.quit());
 }
 
@@ -140,7 +185,9 @@
     ASSERT_TRUE(ok(app, "until playButton enabled true 10"));
     ASSERT_TRUE(ok(app, "row listView 0 addPhotoButton"));
     ASSERT_TRUE(ok(app, "until photoLibraryButton enabled true 5"));
-    ASSERT_FALSE(app.ask("until photoTrashButton enabled true 0.5")["ok"].boolValue()) << "no picture yet";
+    fnd::Value const early = app.ask("until photoTrashButton enabled true 0.5");
+    ASSERT_FALSE(early.isNull()) << "no answer says nothing about the button";
+    ASSERT_FALSE(early["ok"].boolValue()) << "no picture yet";
     ASSERT_TRUE(ok(app, "tap photoLibraryButton"));
     ASSERT_TRUE(ok(app, "until side.jpg hidden false 5"));
     ASSERT_TRUE(ok(app, "shot " + home.file("picker.png")));
@@ -149,12 +196,12 @@
     app.ask("wait 0.5");
     ASSERT_TRUE(ok(app, "shot " + home.file("photo.png")));
     // Taller than the tab: shrunk, and pinched up to full size, never beyond, and back.
-    auto in = app.ask("pinch photoPanView 4");
-    ASSERT_TRUE(in["ok"].boolValue()) << in.toJson();
-    EXPECT_DOUBLE_EQ(in["zoomScale"].doubleValue(), 1);
+    double zoom = 0;
+    ASSERT_TRUE(pinchPhoto(app, "4", zoom));
+    EXPECT_DOUBLE_EQ(zoom, 1);
     ASSERT_TRUE(ok(app, "shot " + home.file("zoomed.png")));
-    auto out = app.ask("pinch photoPanView 0.1");
-    EXPECT_LT(out["zoomScale"].doubleValue(), 1) << out.toJson();
+    ASSERT_TRUE(pinchPhoto(app, "0.1", zoom));
+    EXPECT_LT(zoom, 1);
     ASSERT_TRUE(ok(app, "tap photoDoneButton"));
     std::string const marks = home.file("Documents/Bookmarks/Record1.wav.bm");
     ASSERT_TRUE(waitForFile(app, marks));
@@ -190,8 +237,43 @@
     EXPECT_EQ(xpath(marks, "count(/Bookmarks/Bookmark)"), "1");
     std::string const name = xpath(marks, "string(/Bookmarks/Bookmark/@Name)");
     EXPECT_TRUE(std::regex_match(name, std::regex("\\d{4}-\\d{2}-\\d{2}-\\d{2}:\\d{2}"))) << name;
-    double const position = attribute(marks, "Position");
+    double position = 0;
+    ASSERT_TRUE(readAttribute(marks, "Position", position));
     EXPECT_GT(position, 1000) << "after the first voice";
     EXPECT_LT(position, 4000) << "the gate kept the silence out of the record";
     EXPECT_TRUE(app.quit());
 }
+
+// The tests' own reading of a bookmark file, without the program: a number comes only from a single bookmark whose
+// attribute is a number from end to end, and a refusal says why.
+TEST(BookmarkFileReading, ANumberComesOnlyFromOneBookmarkWithAWholeNumber)
+{
+    testing_support::TempDir home;
+    int files = 0;
+    auto const fileWith = [&](std::string const& bookmarks) {
+        return home.write("marks" + std::to_string(++files) + ".bm", "<Bookmarks>" + bookmarks + "</Bookmarks>");
+    };
+
+    for (auto const& [text, expected] : std::vector<std::pair<std::string, double>> {
+             { "3000", 3000.0 }, { "2999.5", 2999.5 }, { "0", 0.0 }, { "-12", -12.0 } }) {
+        double value = 7;
+        ASSERT_TRUE(readAttribute(fileWith("<Bookmark Position=\"" + text + "\"/>"), "Position", value));
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+
+    for (auto const& [bookmarks, why] : std::vector<std::pair<std::string, std::string>> {
+             { "", "\"0\" bookmarks" },
+             { R"(<Bookmark Position="1000"/><Bookmark Position="2000"/>)", "\"2\" bookmarks" },
+             { R"(<Bookmark Name="a"/>)", "has no Position" },
+             { R"(<Bookmark Position=""/>)", "no finite number" },
+             { R"(<Bookmark Position="soon"/>)", "no finite number" },
+             { R"(<Bookmark Position="3000ms"/>)", "no finite number" },
+             { R"(<Bookmark Position="nan"/>)", "no finite number" },
+             { R"(<Bookmark Position="1e999"/>)", "no finite number" } }) {
+        double value = 7;
+        testing::AssertionResult const result = readAttribute(fileWith(bookmarks), "Position", value);
+        EXPECT_FALSE(result) << bookmarks;
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << bookmarks << ": " << result.message();
+        EXPECT_DOUBLE_EQ(value, 7) << "left as it was: " << bookmarks;
+    }
+}
